In the preset list, a row that becomes very narrow paints its contents over one another. The "…" of a name with no room is still drawn, on top of the "not written" mark or past the end of the row. The mark can cover the preset number, or land to the left of the row altogether. Narrow rows should stay readable: the name gives way first, then the number, and a mark that is shown stays inside its row, clear of the other two. Rows with enough room must look as they do now. This matters because the mark warns of unwritten edits.

Each row paints its number 12 points from the left edge, its name 40 points from the left edge, and its mark 12 points from the right edge. All three positions are fixed offsets, and only the name's width is worked out from the row, as `width - 40 - 24`. Nothing checks whether that result is positive, or whether the mark, which is placed from the right, meets the number, which is placed from the left.

The name goes wrong first. `elide` returns an empty head with `cut` set when not even one character fits, and its comment says it gives "…" alone in that case. It does so even when the "…" is wider than the room, or when the room is negative. `shown_line` then turns that result into a visible "…", and `draw_text` paints it at `min.x + 40` whatever the row's width is. That contract is reasonable for a general fitting function, so the decision not to draw anything belongs to the row.

Take a row 50 points wide, named "Live kit", with unwritten edits. The room is 50 - 40 - 24 = -14, so the present code draws "…" starting at 40. The mark's centre is at 38 and its radius is 3.5, so it covers 34.5 to 41.5, and the two overlap. With the new rule the name is left out because the room is not positive. If the two-character number measures 16 points, it ends at 28, which is short of 34.5, so the number and the mark both stay.

Take the same row at 40 points. The mark's centre is now at 28 and it covers 24.5 to 31.5, while the number still ends at 28, so the mark sits on the second digit. Something has to give way. I let the number go, because the row's place in the column still tells which preset it is, whereas nothing else in the row says that it has unwritten edits. A row without a mark has no such conflict, so there the number is kept as long as it ends within the row, and at 40 points it does.

At 10 points the present mark is centred at -2, outside the row. Holding the centre at no less than `min.x + MARK_RADIUS` puts it at 3.5, so it covers 0 to 7. Below 7 points the circle cannot fit at all, and then it is not drawn. I considered moving the mark to the middle of a narrow row, but that would also shift it at widths such as 20, where the present position is already inside the row. Taking the larger of the two positions changes the mark's place only where it would otherwise cross the left edge.

For the name, a plain minimum width would be simpler, but it would be wrong for short names. A name that fits its room uncut should still be shown, even when the room is smaller than the "…". So the test has to be that the line was cut and the "…" alone is wider than the room. When some characters of a cut name do fit, `elide` has already reserved space for the "…", so that case passes unchanged.

I put this into a small helper that takes the name, the room and a buffer, and returns an empty view when nothing should be drawn. The measure, the font face and the size matter in both fitting and drawing, so the size becomes a named constant, as do the offsets that several calculations now share. The helper writes into a buffer owned by the row, which keeps the drawing free of allocations and keeps the returned view valid until `draw_text` has used it. Giving that buffer a name of its own also ends the shadowing of `shown` that the present comment has to explain.

The alternative of changing `elide` itself would reach beyond this panel. Other code probably relies on its documented promise of "…" alone, and an empty result would be a different answer for it. Enforcing a larger minimum width for the row would not help either, since the row would then run beyond the space it has been given.

Ordinary widths must come out the same. At 240 points the room is still 176, the mark is still centred at 228, and the number has ample space, so every part is painted where it is today. The order of painting also stays as it is, with the mark last.

A test could draw the panel at a few widths and look at the draw list. At 240 the output should match the present one. At 50 a marked row should have a number and a mark but no "…", and at 10 the circle should lie between the row's edges. It is also worth covering a short name that fits uncut in a room smaller than the "…", and an unmarked row at 40 that keeps its number. Glyph widths depend on the font in use, so the checks should measure text with `text_width` instead of assuming my 16 points.

@@ -3,7 +3,8 @@
  * button that takes the clicks, with its background, number, name and mark painted over it through
  * the draw list. A click changes the selection and a double click begins a rename, after which the
  * row gives way to the name box. The rename lives in the app, so the box keeps its text between
- * frames and can be drawn elsewhere too.
+ * frames and can be drawn elsewhere too. A row too narrow for all its parts gives up the name
+ * first, then the number, so that the mark stays readable.
  */
 #include "editor/difference_text.h"
 #include "editor/slot_names.h"
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 namespace padloom {
@@ -26,6 +28,24 @@
 constexpr float ROW_HEIGHT = 28;
 constexpr float ROW_ROUNDING = 7;
 constexpr float MARK_RADIUS = 3.5f;
+constexpr float NUMBER_INSET = 12; // from the row's left edge
+constexpr float NAME_INSET = 40;   // from the row's left edge
+constexpr float NAME_SIZE = 12;
+constexpr float MARK_INSET = 12; // from the row's right edge to the mark's centre
+constexpr float MARK_ROOM = 24;  // kept free of the name at the right edge
+
+// What a row shows of `name` in `room`, written into `buffer` when it is cut short; empty when
+// not even the ellipsis fits, which elide would return all the same.
+std::string_view fitted_name(std::string_view name, float room, std::span<char> buffer) {
+    if (name.empty() || room <= 0) return {};
+    // The same face and size as the row draws with, or the cut would miss the edge.
+    const auto measure = [](std::string_view t) {
+        return text_width(FontFace::Regular, NAME_SIZE, t);
+    };
+    const Elided line = elide(name, room, measure);
+    if (line.cut && measure(ELLIPSIS) > room) return {};
+    return shown_line(line, buffer);
+}
 } // namespace
 
 void slot_name_box(EditorApp& app, float width) {
@@ -116,27 +136,25 @@
             draw_list.AddRectFilled(min, max, packed(colour::HOVER), ROW_ROUNDING);
 
         std::snprintf(number.data(), number.size(), "%2zu", i + 1);
-        draw_text(draw_list, FontFace::Mono, 13, min.x + 12, centre_y, Anchor::LeftCentre,
-                  selected ? colour::INK : colour::TEXT, number.data());
-        if (!range.empty()) {
-            // Cut short before the mark; the whole name is in the header.
-            const float room = width - 40 - 24;
-            // Keeps 40 for the number and 24 for the mark, so a 240 wide row leaves 176. The
-            // measure must use the same face and size as the drawing below, or the cut would miss
-            // the edge.
-            const Elided line = elide(range, room, [](std::string_view t) {
-                return text_width(FontFace::Regular, 12, t);
-            });
-            // Hides the outer shown within this block; selected was worked out from that one
-            // earlier.
-            std::array<char, SLOT_NAME_LIMIT + 8> shown{};
-            draw_text(draw_list, FontFace::Regular, 12, min.x + 40, centre_y, Anchor::LeftCentre,
-                      selected ? colour::INK : colour::MUTED, shown_line(line, shown));
-        }
+        // The mark never leaves the row, and a number that would touch it is left out.
+        const bool marked = app.unwritten[i] && width >= 2 * MARK_RADIUS;
+        const float mark_x = std::max(max.x - MARK_INSET, min.x + MARK_RADIUS);
+        const float number_x = min.x + NUMBER_INSET;
+        const float number_limit = marked ? mark_x - MARK_RADIUS : max.x;
+        if (number_x + text_width(FontFace::Mono, 13, number.data()) <= number_limit)
+            draw_text(draw_list, FontFace::Mono, 13, number_x, centre_y, Anchor::LeftCentre,
+                      selected ? colour::INK : colour::TEXT, number.data());
+        // Cut short before the mark, so a 240 wide row leaves 176; the whole name is in the
+        // header.
+        std::array<char, SLOT_NAME_LIMIT + 8> buffer{};
+        const std::string_view line = fitted_name(range, width - NAME_INSET - MARK_ROOM, buffer);
+        if (!line.empty())
+            draw_text(draw_list, FontFace::Regular, NAME_SIZE, min.x + NAME_INSET, centre_y,
+                      Anchor::LeftCentre, selected ? colour::INK : colour::MUTED, line);
         // Drawn last, over the row's fill, and in ink on the selected row so it stands out from
         // the amber.
-        if (app.unwritten[i])
-            draw_list.AddCircleFilled(ImVec2(max.x - 12, centre_y), MARK_RADIUS,
+        if (marked)
+            draw_list.AddCircleFilled(ImVec2(mark_x, centre_y), MARK_RADIUS,
                                       packed(selected ? colour::INK : colour::CORAL));
     }
 }
